A sprite tag can only name its icon. `<sprite name="gold" size=150%>` draws the icon at the surrounding size, and `<sprite=gold size=150%>` finds no icon at all, so one larger or coloured icon has to be wrapped in size and color tags. A sprite tag should accept its own `size` and `color`, in both forms, read the way the tags of those names read them and applying to that icon alone. A quoted `name` containing spaces should also be looked up whole; today `name="gold coin"` is cut to `gold`. Sprite tags that work today must keep working.

The sprite branch of `ApplyTag` knows one thing about a sprite tag, its name. It starts from `value`, which is everything after the first equals sign, and if the text `name=` occurs somewhere in the tag, it takes what follows up to the next space. The element it adds then gets `current`, the style in force at the tag. Whatever else the author wrote in the tag has no influence on the result.

That gives two different failures, depending on the form. With a base size of 20, `<sprite name="gold" size=150%>` adds the gold sprite at size 20, and the `size` is silently ignored. `<sprite=gold size=150%>` is worse: `value` is `gold size=150%`, that whole string goes to `Find`, and unless a sprite really has that name, nothing is added.

There is a third weakness in the same lines. The search for the space starts at index 1 when the name begins with a double quote, which looks like support for quoted names. It changes nothing, though, because the character at index 0 is the quote and not a space. For `name="gold coin"` the search stops at the space inside the quotes, `Trim` strips the leading quote, and the lookup is for `gold`. The game can register sprites under any name through `SpriteLibrary::Register`, so a name with a space is legitimate.

The cause is common to all three: the tag is never split into keys and values. Adding two more `tag.find` calls for `size=` and `color=` would be the shortest way, but it would copy the quote problem twice and would also match a key inside a longer word or inside a quoted value. I prefer a small reader, `NextAttribute`, that takes one key and its value off the front of the remaining tag text, and `FindAttribute` on top of it, which returns the first value for a key.

The reader's rules are few. A key ends at a space or an equals sign, and spaces around the equals sign are allowed. A value that opens with a single or double quote ends at the next quote of the same kind, so it may contain spaces. Any other value ends at the next space. If the quote is never closed, the value also ends at the next space, and `Trim` removes the stray quote, so `name="gold` still yields `gold` as it does today. Each call that returns an attribute consumes at least one character, even for a lone equals sign, so the loop in `FindAttribute` always ends.

The tag's own name needs no special case. In `<sprite=gold size=150%>` the first attribute is simply the key `sprite` with the value `gold`, and in the long form it is the key `sprite` with an empty value. `FindAttribute` compares keys through `Lower`, so `SIZE=150%` works as well, in line with tag names, which are already lowered before they are compared.

Compatibility in the short form needs care. Today `<sprite=gold coin>` without quotes looks up `gold coin`, because `value` runs to the end of the tag. Splitting at the space would break that, or would pick a different sprite if `gold` also exists. So when there is no `name`, I try the whole `value` first, exactly as now, and fall back to the split `sprite` attribute only if that finds nothing. The price is a second lookup for a short tag that has attributes or an unknown name, which I accept.

In the long form the differences are deliberate. A quoted name is looked up whole, so `name="gold coin"` no longer shows the `gold` icon, and if nobody registered `gold coin`, it adds nothing. A quoted value also ends at its closing quote, so `<sprite name="gold"/>` now finds `gold`, where the slash currently ends up in the name. A key such as `filename` is no longer mistaken for `name`, although `<sprite filename=gold>` still resolves through `value`.

For the size, the rules already exist in the size branch: a percentage is of the base size, a signed number steps from the current size, and anything else is a plain number. I move them into `ParseSize`, which takes both sizes and returns the clamped result, so that the tag and the attribute cannot drift apart. The size branch then only pushes what it returns. The check for an empty value moves into the function too, because calling `back()` on an empty view is not allowed, and an absent attribute arrives as an empty view. `<size>` without a value still opens nothing.

For the colour, `ParseColor` can be used as it is. `OpenTags::Apply` sets `colorTagged` together with the colour, and that flag says the colour replaces the text's own rather than tinting it. An icon coloured by its own attribute must carry the same flag, or it would probably be drawn differently from one inside a color tag. I put the two assignments into `SetTagColor` and use it in both places.

Nothing is pushed on `open` for these attributes. The sprite gets a copy of `current` with the changes applied, and `Parse` goes on to compute the style from `open` after the tag, so the text after the icon is unaffected. An attribute that cannot be read, such as `size=big` or `color=mauve`, is ignored and the icon appears in the surrounding style. That is what such a tag gives today in the long form, and losing the icon over a typo would be the worse outcome.

With base size 20, `<sprite name="gold" size=150%>` therefore goes from size 20 to size 30. `<sprite=gold size=150%>` goes from nothing to the same element at 30. Inside `<size=30>`, a sprite with `size=+4` gets 34, because the step is from the current size, while `size=150%` there still gives 30. `<sprite name="gold" color=#ff0000>` gets red with `colorTagged` set, and a letter following it keeps the colour it has now.

The comment on `ApplyTag` says that it returns false for unknown markup, but the function is `void`. Since I describe the sprite handling right beside it, I correct that sentence too. The layout calls `Parse` with `settings.style` and the label with a default `TextStyle`, so a percentage in a label's own parse is of the default 36. Both signatures stay as they are. Whether the layout scales an icon by the element's `style.size` still has to be checked, but it probably does, since wrapping an icon in a size tag reaches it only through that field.

Tests should pin down both forms with `size` and `color`, a percentage and a step inside an outer size tag, and a character after the sprite that keeps its old style. They should also register a sprite called `gold coin` and reach it through `name="gold coin"`, `name='gold coin'` and the unquoted short form. An unreadable attribute should leave the icon in place, and an unknown name with valid attributes should still add nothing.

@@ -3,7 +3,8 @@
  * its complete style. Parse walks the string once: a tag goes to ApplyTag, which changes the set
  * of open tags or adds an element, and other text is decoded from UTF-8 one code point at a time.
  * After each tag the style is worked out again from the base style and the open tags, so closing a
- * tag needs no record of what to undo.
+ * tag needs no record of what to undo. A sprite tag may carry a size and a colour of its own; they
+ * hold for that one element and open nothing.
  */
 #include "Engine/text/RichText.h"
 
@@ -33,6 +34,47 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '"' || s.front() == '\'')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '"' || s.back() == '\'')) s.remove_suffix(1);
     return s;
+}
+
+// One key of a tag with its value, which is empty when no equals sign follows the key.
+struct Attribute {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes the next attribute off the front of rest; gives nothing when only spaces are left. A value
+// in quotes ends at the next quote of the same kind, so it may hold spaces. Any other value ends at
+// the next space, and so does one whose quote is never closed.
+std::optional<Attribute> NextAttribute(std::string_view& rest) {
+    const auto skipSpaces = [&rest] { rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size())); };
+    const auto take = [&rest](std::size_t count) {
+        const std::string_view taken = rest.substr(0, count);
+        rest.remove_prefix(taken.size());
+        return taken;
+    };
+    skipSpaces();
+    if (rest.empty()) return std::nullopt;
+    Attribute attribute;
+    attribute.key = take(rest.find_first_of(" ="));
+    skipSpaces();
+    if (rest.empty() || rest.front() != '=') return attribute;
+    rest.remove_prefix(1);
+    skipSpaces();
+    std::size_t length = rest.find(' ');
+    if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
+        const std::size_t quote = rest.find(rest.front(), 1);
+        if (quote != std::string_view::npos) length = quote + 1;
+    }
+    attribute.value = Trim(take(length));
+    return attribute;
+}
+
+// The value of the tag's first attribute with this key, empty when there is none. The key is given
+// in lower case and matches either case in the tag.
+std::string_view FindAttribute(std::string_view tag, std::string_view key) {
+    while (const auto attribute = NextAttribute(tag))
+        if (Lower(attribute->key) == key) return attribute->value;
+    return {};
 }
 
 // The whole text must be a number, so "12px" gives nothing. NaN is the one value that differs from
@@ -42,6 +84,25 @@
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (error != std::errc() || end != s.data() + s.size() || !(value == value)) return std::nullopt;
     return value;
+}
+
+// Takes a plain size, a percentage or a signed step, and clamps the result to 0..MAX_SIZE.
+std::optional<float> ParseSize(std::string_view value, float baseSize, float currentSize) {
+    if (value.empty()) return std::nullopt;
+    std::optional<float> size;
+    if (value.back() == '%') {
+        // A percentage is of the base size, not the current one: with base 20, 150% is 30
+        // however deep the nesting.
+        if (auto percent = Number(value.substr(0, value.size() - 1))) size = baseSize * *percent / 100.0f;
+    } else if (value.front() == '+' || value.front() == '-') {
+        // A signed value steps from the current size, so +4 inside 30 is 34. std::from_chars
+        // accepts a minus but no plus, hence the plus is skipped.
+        if (auto step = Number(value.substr(value.front() == '+' ? 1 : 0))) size = currentSize + *step;
+    } else {
+        size = Number(value);
+    }
+    if (size) size = std::clamp(*size, 0.0f, MAX_SIZE);
+    return size;
 }
 
 // Takes a known name, or # with six or eight hex digits, in either case.
@@ -69,6 +130,12 @@
     return color;
 }
 
+// A colour from markup always comes with the flag that makes it replace the text's own.
+void SetTagColor(TextStyle& style, const Color& color) {
+    style.color = color;
+    style.colorTagged = true;
+}
+
 // What is open: a count for the switches, a stack of values for sizes and colours.
 struct OpenTags {
     int bold = 0;
@@ -83,15 +150,36 @@
         style.bold = base.bold || bold > 0;
         style.italic = base.italic || italic > 0;
         if (!sizes.empty()) style.size = sizes.back();
-        if (!colors.empty()) {
-            style.color = colors.back();
-            style.colorTagged = true;
-        }
+        if (!colors.empty()) SetTagColor(style, colors.back());
         return style;
     }
 };
 
-// Reads one tag's content; returns false when it is not markup this text knows.
+// Adds the sprite a tag names, with code point 0 and the style in force at the tag, changed by the
+// tag's own size and color. Those are read as the tags of the same names read them; one that cannot
+// be read is ignored. An unknown sprite name adds nothing.
+void AddSprite(std::string_view tag, std::string_view value, const TextStyle& base, const TextStyle& current,
+               std::vector<RichTextElement>& out) {
+    SpriteLibrary& library = SpriteLibrary::Shared();
+    const std::string_view spriteName = FindAttribute(tag, "name");
+    const Sprite* sprite = nullptr;
+    if (!spriteName.empty()) {
+        sprite = library.Find(spriteName);
+    } else {
+        // The short form may name a sprite with spaces and no quotes, as in <sprite=gold coin>, so
+        // everything after the equals sign is tried before the first word alone.
+        sprite = library.Find(value);
+        if (sprite == nullptr) sprite = library.Find(FindAttribute(tag, "sprite"));
+    }
+    if (sprite == nullptr) return;
+    RichTextElement element{0, current, sprite};
+    if (auto size = ParseSize(FindAttribute(tag, "size"), base.size, current.size)) element.style.size = *size;
+    if (auto color = ParseColor(FindAttribute(tag, "color"))) SetTagColor(element.style, *color);
+    out.push_back(element);
+}
+
+// Carries out one tag's content: changes the open tags or adds an element. Markup this text does
+// not know is dropped.
 void ApplyTag(std::string_view tag, const TextStyle& base, const TextStyle& current, OpenTags& open,
               std::vector<RichTextElement>& out) {
     const std::size_t equals = tag.find('=');
@@ -112,32 +200,12 @@
         if (!open.sizes.empty()) open.sizes.pop_back();
     } else if (name == "/color") {
         if (!open.colors.empty()) open.colors.pop_back();
-    } else if (name == "size" && !value.empty()) {
-        std::optional<float> size;
-        if (value.back() == '%') {
-            // A percentage is of the base size, not the current one: with base 20, 150% is 30
-            // however deep the nesting.
-            if (auto percent = Number(value.substr(0, value.size() - 1))) size = base.size * *percent / 100.0f;
-        } else if (value.front() == '+' || value.front() == '-') {
-            // A signed value steps from the current size, so +4 inside 30 is 34. std::from_chars
-            // accepts a minus but no plus, hence the plus is skipped.
-            if (auto step = Number(value.substr(value.front() == '+' ? 1 : 0))) size = current.size + *step;
-        } else {
-            size = Number(value);
-        }
-        if (size) open.sizes.push_back(std::clamp(*size, 0.0f, MAX_SIZE));
+    } else if (name == "size") {
+        if (auto size = ParseSize(value, base.size, current.size)) open.sizes.push_back(*size);
     } else if (name == "color") {
         if (auto color = ParseColor(value)) open.colors.push_back(*color);
     } else if (name == "sprite") {
-        std::string_view spriteName = value;
-        if (const std::size_t at = tag.find("name="); at != std::string_view::npos) {
-            spriteName = tag.substr(at + 5);
-            spriteName = Trim(spriteName.substr(0, spriteName.find(' ', spriteName.front() == '"' ? 1 : 0)));
-        }
-        // A sprite element has code point 0 and the style in force at the tag; an unknown name
-        // adds nothing.
-        if (const Sprite* sprite = SpriteLibrary::Shared().Find(spriteName))
-            out.push_back({0, current, sprite});
+        AddSprite(tag, value, base, current, out);
     } else if (name == "br") {
         out.push_back({U'\n', current, nullptr});
     }
